While Find looks for a player, the dialog shows only a spinning wheel over an emptied directory field. A search can walk whole trees, yet nothing says where it is or how far it has got, and the only way to end it early is to close the dialog. A folder picked by hand during a search does not end it either, and a later match can overwrite that folder. Show the search's progress, let the person stop it with the dialog left open and the old directory back without any message, and let a hand-picked folder win and be checked.

Find empties directoryEdit_, starts searchIndicator_ and then works through candidates_ one after another. The default roots include /usr and the home folder, and after the sub-paths each root is searched whole. The later candidates can therefore take a long time, and during that time the dialog shows an empty field and a turning wheel.

There are two gaps. The first is information: FolderSearch already emits directoryEntered for each directory, and nextCandidate_ together with candidates_.size() gives the position in the list, but the dialog uses neither for display. The second is control: pressing Find again returns at once because busy_ is set, so the person has to let the search run or leave the dialog, and with Cancel lose whatever else was typed.

The folder picker has a related fault. browseDirectory() writes the chosen folder with setText() whether or not a search is running. busy_ is still set at that moment, so checkDirectory() probably returns without adding the separator or looking for the player. The walk also goes on, and if it finds a match, the finished handler writes found_->directory over the person's choice.

I keep the progress out of the field's text. The finished handler and discoveryFinished() both read an empty directoryEdit_ as "nothing found so far", so writing a path with setText() would end the discovery after the first candidate. A placeholder shows in the same empty space while text() stays empty, so that test keeps its meaning. It also needs no new row in the form, so the rows below do not move when a search starts.

The placeholder gives the position and the folder, for instance "2 of 12: /usr/bin/". The field is narrow, so I elide the path in the middle, which keeps both the root and the innermost directory readable, and I put the full path in the tooltip. I subtract the width of the leading count and a small margin first, and clamp the remaining room at zero in case the field has not been laid out yet.

FolderSearch handles one directory per turn of the event loop, and a large tree has many thousands of them. Repainting the field for each one could cost more than the listing itself. A QElapsedTimer held by the slot lets a new path through only when 100 milliseconds have passed since the slot last wrote one. searchNextCandidate() writes the start of each candidate directly, so even a short candidate moves the count.

For stopping, I want a button of its own beside Find rather than a second meaning for Find. Find does nothing during a search today, and turning a repeated press into a stop would surprise anyone who double-clicks it. The new button is hidden until startDiscovery() shows it, so at rest the row looks as it does now. It can be found by its object name, so the class declaration needs no new member.

The handler follows the route that closing the dialog probably takes: clear busy_, then call search_->stop(), and let the finished signal bring everything to discoveryFinished(). The one exception is a press that arrives when found_ already holds a match. The walk is ending by itself at that point, and throwing the result away would help nobody, so the handler returns and the match is filled in as usual.

discoveryFinished() then has to tell three endings apart. So far it knows only cancelled, taken from pendingResult_, and would tell a person who stopped the search that the player was not found. busy_ already carries the missing information: it is still true when the candidates run out and false when someone cut the search short. I read it into cutShort before anything changes it, and the message depends on cutShort instead of cancelled.

Putting the old directory back needs care as well. setText() emits textChanged, and with busy_ false the check would run and could warn about a folder the person did not just choose. When the candidates run out, busy_ is still true and no check happens, and a stop should behave the same way. Setting busy_ to !cancelled just before the text is restored gives that result, while a closing dialog goes through with busy_ false as before.

Take a field holding "/opt/player/" and a search at the second of twelve candidates. Today the field is blank and there is nothing to press to end the search except the controls that close the dialog. With the change the field reads "2 of 12: /usr/bin/", or a deeper path elided to fit. Pressing Stop arrives in discoveryFinished() with cutShort true, cancelled false and foundNothing true, so no message appears and "/opt/player/" is back with busy_ false.

Now take someone who picks "/srv/player" during that same search. Today the field holds "/srv/player" only until a match replaces it, say with "/usr/bin/". With the change browseDirectory() clears busy_ and stops the walk before it calls setText(), so the check can run at once and should complete the text to "/srv/player/". When finished arrives, found_ is ignored because busy_ is false, and foundNothing is false, so neither a message nor the old directory gets in the way.

Clearing busy_ early opens a short gap before finished arrives, during which discovering_ is still true. A press on Find in that gap would save the emptied field as directoryBeforeSearch_ and lose the old folder for good, so startDiscovery() has to refuse on discovering_ too. Focus is the other loose end: hiding the button while it has the focus would send the focus to whichever widget comes next, so I hand it to findButton_ first.

Tests should pin down the stop first: start a search over a temporary tree, press the button, and expect the old directory, no recorded message, busy() false and the dialog still open. A second case should answer the folder picker during a search and expect that folder with its separator, even when a later directory holds a player. A third should check that the placeholder is set while the search runs and empty afterwards, and that a search which runs to its end without a match still brings its message.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -74,6 +75,14 @@
 const QString VersionPhrase = QStringLiteral("owl sat down");
 constexpr int ButtonPanelWidth = 81;
 
+// The button that ends a search early. It is looked up by this name where a search starts and
+// ends.
+const char* const StopButtonName = "stopButton";
+// The shortest time between two paths shown while a search walks a tree, in milliseconds.
+constexpr int ProgressInterval = 100;
+// The part of the directory field's width that its frame and inner margins take, roughly.
+constexpr int ProgressMargin = 12;
+
 // Clearing a flag writes an empty value and does not skip the write, so an X stored earlier is
 // replaced when its box is unticked.
 QByteArray flag(bool set) {
@@ -95,6 +104,19 @@
     return QIcon(pixmap);
 }
 
+// Draws a filled square on a pixmap of the same size as the magnifying glass, so the two buttons
+// beside the directory field have the same height.
+QIcon stopIcon() {
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::labelText);
+    p.drawRoundedRect(QRectF(3, 3, 8, 8), 1.5, 1.5);
+    return QIcon(pixmap);
+}
+
 // These are tool buttons, which QDialog does not treat as default buttons, so Enter in a text
 // field empties the key buffer and does not press OK. StrongFocus adds focus on a click to the tab
 // focus a tool button has by itself. A click on OK therefore takes the focus from the program
@@ -121,6 +143,28 @@
     return box;
 }
 
+QToolButton* stopButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QLatin1String(StopButtonName));
+}
+
+// Shows where a search is, as "2 of 12: /usr/bin/". It is the placeholder of the directory field
+// and not its text, because an empty text is the sign that nothing has been found yet. A path too
+// long for the field loses its middle; the tooltip has all of it.
+void showProgress(QLineEdit* field, qsizetype candidate, qsizetype total, const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString lead = QStringLiteral("%1 of %2: ").arg(candidate).arg(total);
+    const auto metrics = field->fontMetrics();
+    const int room =
+        std::max(0, field->width() - ProgressMargin - metrics.horizontalAdvance(lead));
+    field->setPlaceholderText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    field->setToolTip(QStringLiteral("Looking in %1").arg(path));
+}
+
+void clearProgress(QLineEdit* field) {
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
+
 // A plain child widget does not paint its own background, so the Window colour shows only with
 // autoFillBackground set. WindowText colours labels and ButtonText colours the flat buttons, which
 // take both from this widget's palette by inheritance.
@@ -150,7 +194,8 @@
     connect(search_, &FolderSearch::fileFound, this,
             [this](const QString&, const QFileInfo& entry) {
                 // The first directory with a match wins, and in it the most preferred program;
-                // Cancel has cleared the busy flag when the search is abandoned.
+                // Cancel, Stop or a folder chosen by hand has cleared the busy flag when the
+                // search is abandoned.
                 if (!busy_)
                     return;
 #ifndef Q_OS_WIN
@@ -180,6 +225,18 @@
                 // here but by the handler of finished below.
                 search_->stop();
             });
+    // Follows the walk in the directory field. A whole tree has far more directories than anyone
+    // can read, and every new text repaints the field, so a path is passed over when the last one
+    // was shown only a moment ago.
+    connect(search_, &FolderSearch::directoryEntered, this,
+            [this, shown = QElapsedTimer()](const QString& directory) mutable {
+                if (!discovering_ || !busy_)
+                    return;
+                if (shown.isValid() && !shown.hasExpired(ProgressInterval))
+                    return;
+                shown.start();
+                showProgress(directoryEdit_, nextCandidate_, candidates_.size(), directory);
+            });
     // Runs at the end of each candidate's search and decides between finishing and going on. An
     // empty directory field means that nothing has been found so far, which works because
     // startDiscovery() cleared it.
@@ -188,12 +245,13 @@
         if (!discovering_)
             return;
         // After a Cancel busy_ is false, so a match found just before it is dropped and
-        // discoveryFinished() puts the old directory back.
+        // discoveryFinished() puts the old directory back. A folder chosen by hand clears busy_
+        // too, and so is not overwritten by a match.
         if (found_ && busy_) {
             playerProgramEdit_->setText(found_->program);
             directoryEdit_->setText(found_->directory);
         }
-        // Three cases end the discovery: a directory was filled in, the dialog was cancelled, or
+        // Three cases end the discovery: a directory was filled in, the search was cut short, or
         // the candidates have run out.
         if (!directoryEdit_->text().isEmpty() || !busy_ || nextCandidate_ >= candidates_.size())
             discoveryFinished();
@@ -302,6 +360,14 @@
     directoryRow->setSpacing(0);
     directoryRow->addWidget(directoryEdit_, 1);
     directoryRow->addWidget(findButton_);
+    // Shown beside Find while a search runs. Being hidden otherwise, it takes no room from the
+    // directory field.
+    auto* stop = flatButton(this, StopButtonName, QStringLiteral("Stop"));
+    stop->setIcon(stopIcon());
+    stop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    stop->setToolTip(QStringLiteral("Stop looking and keep the directory as it was"));
+    stop->hide();
+    directoryRow->addWidget(stop);
     form->addLayout(directoryRow, 1, 0, 1, 2);
 
     auto* nickname = new QVBoxLayout;
@@ -459,6 +525,16 @@
     connect(aboutButton_, &QToolButton::clicked, this, &SettingsDialog::showAbout);
     connect(whyButton_, &QToolButton::clicked, this, &SettingsDialog::showWhy);
     connect(findButton_, &QToolButton::clicked, this, &SettingsDialog::startDiscovery);
+    // Ends a search and leaves the dialog open. Clearing busy_ first makes the search handlers
+    // ignore further finds and try no more candidates; the finished signal then leads to
+    // discoveryFinished().
+    connect(stop, &QToolButton::clicked, this, [this] {
+        // With a match in hand the walk is ending already, and the match is worth keeping.
+        if (!discovering_ || found_)
+            return;
+        busy_ = false;
+        search_->stop();
+    });
     // Every change of the text goes through the check, whether it comes from the picker, from
     // loading or from OK. Code that sets the field without wanting a check sets busy_ first.
     connect(directoryEdit_, &QLineEdit::textChanged, this, &SettingsDialog::checkDirectory);
@@ -712,8 +788,16 @@
 void SettingsDialog::browseDirectory() {
     const QString chosen =
         userInterface().chooseFolder(QString::fromLatin1(PickerTitle), directoryEdit_->text());
-    if (!chosen.isEmpty())
-        directoryEdit_->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    // A folder chosen by hand settles what a running search was to find out, so the search ends.
+    // busy_ is cleared before the text is set, so the folder is checked like any other choice and
+    // no match can replace it.
+    if (discovering_) {
+        busy_ = false;
+        search_->stop();
+    }
+    directoryEdit_->setText(QDir::toNativeSeparators(chosen));
 }
 
 // Nothing is stored yet: the record starts with a player that is there, if any is, so the
@@ -735,8 +819,10 @@
 // Starts a search that goes through candidates_ one after another, driven by the finished signal
 // of search_. It returns before there is a result.
 void SettingsDialog::startDiscovery() {
-    if (busy_)
-        return; // a search is running already
+    // A search is running already, or one that was cut short has not ended yet: busy_ is false
+    // then, but the field is still empty and the old directory still has to be put back.
+    if (busy_ || discovering_)
+        return;
     // Set before the field is cleared below, since otherwise the empty text would be checked and
     // replaced by the root.
     busy_ = true;
@@ -750,6 +836,7 @@
     // discoveryFinished() test.
     directoryEdit_->clear();
     searchIndicator_->start();
+    stopButton(this)->show();
     nextCandidate_ = 0;
     searchNextCandidate();
 }
@@ -761,26 +848,44 @@
         discoveryFinished();
         return;
     }
+    // Once moved on, nextCandidate_ is the position of this folder counted from 1, which is what
+    // the progress shows.
+    const QString folder = candidates_.at(nextCandidate_++);
+    showProgress(directoryEdit_, nextCandidate_, candidates_.size(), folder);
     // Several names make one pattern: the folder search takes ';' between them.
-    search_->start(candidates_.at(nextCandidate_++), programsToFind_.join(QLatin1Char(';')));
-}
-
-// The common end of a discovery, whether it found a player, found none or was cut short by a
-// request to close the dialog.
+    search_->start(folder, programsToFind_.join(QLatin1Char(';')));
+}
+
+// The common end of a discovery, whether it found a player, found none or was cut short by the
+// Stop button, a folder chosen by hand or a request to close the dialog.
 void SettingsDialog::discoveryFinished() {
     // Has to be cleared before done() is called below, or done() would put the closing off once
     // more.
     discovering_ = false;
     searchIndicator_->stop();
+    clearProgress(directoryEdit_);
+    // Hiding the button that has the focus would pass the focus on to some other field, so it
+    // goes back to Find first.
+    QToolButton* stop = stopButton(this);
+    if (stop->hasFocus())
+        findButton_->setFocus();
+    stop->hide();
+    // busy_ is still set when the search came to its own end; whatever cuts a search short clears
+    // it.
+    const bool cutShort = !busy_;
     const bool cancelled = pendingResult_.has_value();
     const bool foundNothing = directoryEdit_->text().isEmpty();
-    // After a Cancel the search was cut short, so "not found" would not be true.
-    if (foundNothing && !cancelled)
+    // After a search that was cut short, "not found" would not be true.
+    if (foundNothing && !cutShort)
         userInterface().showMessage(MessageKind::Information, programTitle(), notFoundText());
     // The old folder is back before done() runs, so an OK pressed during a search saves that
     // folder and not the root.
-    if (foundNothing)
+    if (foundNothing) {
+        // When the dialog stays open the folder is only put back, not chosen anew, so busy_ keeps
+        // the check and its warning away.
+        busy_ = !cancelled;
         directoryEdit_->setText(std::exchange(directoryBeforeSearch_, {}));
+    }
     busy_ = false;
     // Carries out the closing that done() had put off. The exchange empties pendingResult_ first,
     // so the next search does not count as cancelled.
